The changed-source tests leave gaps in what they promise. In the batch test, the edited source is always the later one, so a run that gave up at the first changed source would still pass. The edits tried on a single file include no plain overwrite with shorter text, and no same-size save by rename with the time set back. The test for results in another folder checks neither that the source keeps its edit nor that the message names it. Please cover these cases, because a regression there would cost users their work. Existing checks must stay.

The promise under test is that a source edited between its reading and its save keeps the edit, while the other files of a batch are still saved. The present checks cover the core of that promise. However, several of them can pass even if the program breaks it in ways a user would notice. I want to close those gaps without changing what is already asserted.

The largest gap is in TheOtherFilesOfTheBatchAreSaved. It writes a.pas and b.pas, and its hook appends to b.pas before every save. According to the comment there, a is saved first and b second. The changed source therefore comes last, and no file remains whose saving could be skipped because of it. The test shows that a file saved before the change survives, but not that the batch goes on after the change.

Take a program that stops the whole batch at the first changed source. Under the present lines, a.pas is saved, b.pas is refused with status 2, a.pas-SAVED holds kUnit, and every check passes. If the hook edits a.pas instead, the same program refuses a.pas and never reaches b.pas. Then neither the "listed" line for b.pas nor b.pas-SAVED appears, and the test fails as it should.

I run the same body twice, once with a.pas as the edited source and once with b.pas. The references edited and kept carry the roles, so both passes make identical checks. A separate second test would duplicate nearly all of the setup, and the two copies could drift apart. Looping over both positions also means the test does not rely on the order in which the folder is read, because the edited source is first in one pass and last in the other. Each pass gets its own TempDir, so no backup from the first pass can satisfy a check in the second.

The expected bytes need some care. With two files and -j 1 there are two saves, and the hook runs before each of them. The edited source therefore receives two lines in either pass, and the expected value stays kUnit followed by "{ edit }\n" twice. When a.pas is edited, the first line arrives before its own save and makes the program refuse it. The second arrives before b.pas is saved, when a.pas has already been dealt with. When b.pas is edited, the first line is already there when b.pas is read, and only the second counts as a change. I keep -j 1, because with parallel saves these interleavings would be harder to reason about and would add nothing to this case.

I also add a check that the kept source is not reported as changed. The present test looks for the refusal of b.pas but does not rule out a stray refusal message for a.pas. The paths of the backup and the list file are now derived from edited. Appending "-SAVED" to the path gives the same backup name as before, and replace_extension with "Token-Cross-Ref" turns b.pas into b.Token-Cross-Ref, which is the name checked today.

The table of single-file edits has a smaller gap. It has an append, a save by rename, and an in-place change that keeps the size and puts the time back. An overwrite through shell redirection is missing. It keeps the same file but leaves it shorter, whereas the append only makes it longer. I add a row that writes a valid unit with an empty body, so the source ends up as "procedure Tell;\nbegin\nend;\n" and the test does not depend on how a broken unit would be read.

The second new row combines two existing ones: a replacement by rename where the new file has the same size and the same modification time as the old one. The command copies big.pas to .big.swp, writes PROCEDURE over its first nine bytes, sets its time from big.pas and renames it over big.pas. Size and modification time alone cannot reveal this edit, and neither can a comparison that ignores letter case. The program probably relies on file identity, a change time or the bytes themselves, and any of these would detect it. The in-place row already demands that much, so the new row should hold too. The swap file is gone after the rename, so the existing check that the folder holds big.pas alone still applies. The comment above the table has to describe the two new kinds of edit.

In the test for results in another folder, the checks cover the status, a fragment of the message and the absence of output. They never read the source back. A program that dropped the user's line, or left a backup beside the source, would pass. I add a check that u.pas holds kUnit plus "{ x }\n" and that its folder contains u.pas alone. The message check now includes the path of the source, because a refusal that does not say which file was skipped is of little use. Both the single-file test and the batch test already expect the path directly before this wording, so I expect the same form here.

The refusal wording would now appear in four checks, so I put it in a small helper, changed_note, which returns the path followed by the text. It leaves out the "parvex-list: " prefix and the newline. The single-file test compares the whole of standard error and adds both itself, while the other tests search for the note inside longer output. That keeps the exact comparison as strict as it is now and makes no new claim about the prefix in a batch.

The file uses std::sort, std::string and std::vector but directly includes only filesystem from the standard library. The header cli_run.h brings in string, while algorithm and vector arrive only indirectly, probably through gtest. Since the checks I add use names_in and strings again, I include algorithm, string and vector directly. The tests then do not depend on what another header happens to include.

Nothing here needs a change to the program or to the shared test helpers. If the pass with a.pas edited fails, the likely cause is a batch that stops early. If one of the new table rows fails, SCOPED_TRACE names the edit that slipped through. I still have to build the tests and run them against the current program, paying particular attention to the message check for results in another folder, since that is where I infer the exact form from the other tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace parvex::test;
@@ -32,12 +35,18 @@
     return names;
 }
 
+// What the program says of a source it finds changed.
+std::string changed_note(const fs::path& source) {
+    return source.string() + " changed while listed, not saved";
+}
+
 } // namespace
 
 TEST(CliChangedSource, AnEditWhileListedIsKeptAndNothingIsWritten) {
-    // Each edit as users make them: appended by a shell, saved by an editor that writes a new
-    // file and renames it over the old one, and changed in place without a change of size with
-    // the file's time set back (only letter case: the second reader alone would let it pass).
+    // Each edit as users make them: appended by a shell, written over with a shorter text, saved
+    // by an editor that writes a new file and renames it over the old one, and changed without a
+    // change of size with the file's time set back, in place and by rename (only letter case:
+    // the second reader alone would let it pass).
     struct Edit {
         const char* what;
         const char* command; // run in the source's folder
@@ -52,6 +61,12 @@
          "cp -p big.pas ref && printf 'PROCEDURE' | dd of=big.pas conv=notrunc 2>/dev/null && "
          "touch -r ref big.pas && rm ref",
          "PROCEDURE Tell;\nbegin\n  writeln('hello');\nend;\n"},
+        {"written over, shorter", "printf 'procedure Tell;\\nbegin\\nend;\\n' > big.pas",
+         "procedure Tell;\nbegin\nend;\n"},
+        {"same size, saved by rename, time set back",
+         "cp -p big.pas .big.swp && printf 'PROCEDURE' | dd of=.big.swp conv=notrunc 2>/dev/null "
+         "&& touch -r big.pas .big.swp && mv .big.swp big.pas",
+         "PROCEDURE Tell;\nbegin\n  writeln('hello');\nend;\n"},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -60,7 +75,7 @@
         const std::string hook = "cd " + q(dir.path() / "d") + " && " + e.command;
         CliOutcome r = run_hooked(dir, hook, personal_option(dir) + " --case upper " + q(big));
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err, "parvex-list: " + big.string() + " changed while listed, not saved\n");
+        EXPECT_EQ(r.err, "parvex-list: " + changed_note(big) + "\n");
         EXPECT_EQ(read_bytes(big), e.after);
         // No backup, no list, no temporary file: the folder holds the edited source alone.
         EXPECT_EQ(names_in(dir.path() / "d"), std::vector<std::string>{"big.pas"});
@@ -68,22 +83,28 @@
 }
 
 TEST(CliChangedSource, TheOtherFilesOfTheBatchAreSaved) {
-    TempDir dir;
-    const fs::path a = dir.write("d/a.pas", kUnit);
-    const fs::path b = dir.write("d/b.pas", kUnit);
-    // Every save appends to b.pas: before a's save (b is then read with that line), and again
-    // before b's own.
-    const std::string hook = "echo '{ edit }' >> " + q(b);
-    CliOutcome r =
-        run_hooked(dir, hook, personal_option(dir) + " -j 1 --case upper " + q(dir.path() / "d"));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("listed " + a.string() + " -> "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(b.string() + " changed while listed, not saved"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_bytes(dir.path() / "d/a.pas-SAVED"), kUnit);
-    EXPECT_EQ(read_bytes(b), kUnit + "{ edit }\n{ edit }\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "d/b.pas-SAVED"));
-    EXPECT_FALSE(fs::exists(dir.path() / "d/b.Token-Cross-Ref"));
+    // The edited source takes each place in the batch: with it last alone, a run that stopped at
+    // the first changed source would pass.
+    for (const bool edit_a : {true, false}) {
+        SCOPED_TRACE(edit_a ? "a.pas edited" : "b.pas edited");
+        TempDir dir;
+        const fs::path a = dir.write("d/a.pas", kUnit);
+        const fs::path b = dir.write("d/b.pas", kUnit);
+        const fs::path& edited = edit_a ? a : b;
+        const fs::path& kept = edit_a ? b : a;
+        // Every save appends to the edited source: once before its own, once before the other's.
+        const std::string hook = "echo '{ edit }' >> " + q(edited);
+        CliOutcome r = run_hooked(
+            dir, hook, personal_option(dir) + " -j 1 --case upper " + q(dir.path() / "d"));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("listed " + kept.string() + " -> "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(changed_note(edited)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(changed_note(kept)), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes(kept.string() + "-SAVED"), kUnit);
+        EXPECT_EQ(read_bytes(edited), kUnit + "{ edit }\n{ edit }\n");
+        EXPECT_FALSE(fs::exists(edited.string() + "-SAVED"));
+        EXPECT_FALSE(fs::exists(fs::path(edited).replace_extension("Token-Cross-Ref")));
+    }
 }
 
 TEST(CliChangedSource, ResultsInAnotherFolderAreNotWrittenForAChangedSourceEither) {
@@ -93,7 +114,10 @@
                               personal_option(dir) + " --out " + q(dir.path() / "out") + " " +
                                   q(dir.path() / "src"));
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("changed while listed, not saved"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(changed_note(src)), std::string::npos) << r.err;
+    // The source keeps the edit, and nothing is left beside it.
+    EXPECT_EQ(read_bytes(src), kUnit + "{ x }\n");
+    EXPECT_EQ(names_in(dir.path() / "src"), std::vector<std::string>{"u.pas"});
     EXPECT_TRUE(!fs::exists(dir.path() / "out") || fs::is_empty(dir.path() / "out"));
 }
 
